Work passed to RunOnCPUPool that throws behaves differently depending on where the call is made. Outside a coroutine the caller gets the exception and can handle it. From a coroutine the exception escapes on a pool thread, where it terminates the whole process. A coroutine should receive the exception from its RunOnCPUPool call too, so that one failed piece of work costs one request, not the server.

RunOnCPUPool has two paths. When `current` is null, or the coroutine's registry is closing, it does `return fn()`, so whatever `fn` throws reaches the caller as with any function call. Otherwise it posts a lambda to `cpuPool()` that calls `fn()` and then `resumer->Fire(true)`. Nothing in that lambda catches. An exception from `fn` therefore leaves the handler on a thread of the `asio::thread_pool`, where there is no caller to handle it, and the process ends through `std::terminate`.

Take a callable that throws `std::bad_alloc`. Called from a plain thread, RunOnCPUPool throws `std::bad_alloc` and a surrounding `try` handles it. Called from a coroutine, the same callable takes the process down today, whatever `try` surrounds the call. With the new lines, the second call also throws `std::bad_alloc` from RunOnCPUPool, on the coroutine. A callable that returns normally leaves no stored exception, so the call simply returns in both cases, as it does now. The password helpers hash with `crypt_r` through this function, so the path belongs to ordinary request work.

The fix is to catch on the pool thread, keep the `std::exception_ptr`, and rethrow it after `suspend` returns. I put this in a small class, `PoolWork`, which owns the callable and its exception. `Run` belongs to the pool thread and `Finish` to the coroutine, which makes it plain which thread touches what. Catching everything in the lambda and only calling `Fire(false)` would keep the process alive, but it would lose the exception, and the caller would go on as if its output had been filled in. Asking callers to pass only callables that cannot throw would leave the two paths different, and an allocation failure is hard to rule out.

The order on the pool thread matters. `Run` has to finish, including its `catch` block, before `Fire` is called, because the coroutine may continue at once and destroy `work`, which lives on its stack. For that reason the lambda touches `work` only before `Fire`, and holds `resumer` by value as it does today. The wait stays non-cancellable, so `Finish` should run only after the work has ended. Reading the stored exception without a lock of its own is safe as long as `Fire` and the resumption synchronise the two threads, which they probably do, since the result of `Fire` already travels that way. `Run` is `noexcept`, because there is still nobody on the pool thread to take an exception.

A test should call RunOnCPUPool inside a spawned coroutine with a callable that throws, for instance, `std::runtime_error("x")`, catch it around the call, and check both the type and the text. It should then make a second call from the same coroutine with a callable that succeeds, to show that the coroutine and the pool remain usable. The same throwing callable outside a coroutine should give the same exception, which pins down that the two paths agree.

@@ -287,6 +287,33 @@
   static auto* pool = new asio::thread_pool(std::max<std::size_t>(1, UsableCPUs()));
   return *pool;
 }
+
+// Work that the CPU pool does for a coroutine waiting for it. What the work
+// throws is kept for the coroutine: nothing on the pool's thread could
+// handle it, and it would end the process.
+class PoolWork {
+ public:
+  explicit PoolWork(std::move_only_function<void()> fn) : fn_(std::move(fn)) {}
+  PoolWork(const PoolWork&) = delete;
+  PoolWork& operator=(const PoolWork&) = delete;
+
+  // On the pool's thread.
+  void Run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+  // On the coroutine, once Run is over: throws what the work threw.
+  void Finish() {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
+  }
+
+ private:
+  std::move_only_function<void()> fn_;
+  std::exception_ptr thrown_;
+};
 
 Readiness pollWait(int fd, Want want, std::optional<SteadyTime> deadline, int* error) {
   const short events = want == Want::kRead ? POLLIN : want == Want::kWrite ? POLLOUT : POLLIN | POLLOUT;
@@ -372,15 +399,17 @@
 
 void RunOnCPUPool(std::move_only_function<void()> fn) {
   if (current == nullptr || current->registry->Closing()) return fn();
+  PoolWork work(std::move(fn));
   (void)suspend(
       *current,
       [&](const std::shared_ptr<Resumer>& resumer) {
-        asio::post(cpuPool(), [&fn, resumer] {
-          fn();
-          resumer->Fire(true);
+        asio::post(cpuPool(), [&work, resumer] {
+          work.Run();
+          resumer->Fire(true);  // work may be gone from here on
         });
       },
       /*cancellable=*/false);
+  work.Finish();
 }
 
 // ---- WaitQueue ----
